When a step of CountImport fails, the message can blame the wrong cause. Its HRESULT is whatever the library recorded last, which may belong to an earlier import or to an earlier step that succeeded. The sheet directory and sheet size messages also print "result 0", although 0 is what DoImport returns on success.

Failure messages should carry an HRESULT only if it belongs to the import being reported, and say "no HRESULT" when there is none. The directory and size messages should drop the result number. Import failures keep theirs. CountImport may reset the library's recorded HRESULT to do this.

Failed builds its message from TQ_ExcelFilter::s_hrLastErrorState, a static member of the filter class. The comment above it asks the caller to read the value right after the failing step, before another library call can replace it. That guards against reading too late, but not against a step that returns a failure without writing an HRESULT. In that case the static still holds an older value, and Failed prints it as if the step had produced it.

CountImport does nothing to rule this out: it constructs the filter and goes straight into the password check. The library's header says that a thread reads back its own last write, and that a thread which never wrote reads the last value any thread wrote. So the stale code can come from a previous import on this thread or from an import on another thread. The throughput benchmark stores the message in sample.error next to sample.ok, so a wrong code there would send someone after a failure that belongs to another sample.

The second flaw is the result number. Both `if (!filter.ReadSheetNames())` and `if (!filter.SetFileStats(sheet, extent))` enter their branch only when the call returned 0, so the literal 0 passed to Failed adds no information. It also misleads, because the import step treats `result != 0` as failure, so 0 is DoImport's success value. "sheet size failed (result 0, ...)" therefore reads like a contradiction.

Suppose the static holds E_OUTOFMEMORY from an earlier import, and ReadSheetNames now returns 0 without writing a code. The present lines produce "sheet directory failed (result 0, HRESULT 0x8007000E)", which points at memory for no reason. With the value cleared at the start, and assuming the password check writes nothing either, the message becomes "sheet directory failed (no HRESULT)". That is less specific, but it is true.

Now suppose DoImport returns -19 and the library has written E_UNEXPECTED, which the header describes as a host call that threw. Both the present and the new lines give "import failed (result -19, HRESULT 0x8000FFFF)". The wording of a genuine import failure therefore does not change, and only an import that recorded no code reads differently, for example "import failed (result -19, no HRESULT)".

The fix is to write S_OK to the static before the work whose failure I want to explain. TQ_LastErrorState accepts assignment from an HRESULT, and once this thread has written the value it reads back its own last write. The clearing therefore also shuts out codes from other threads. The alternative is to remember the value before a step and compare it afterwards, but that fails when a step records the same code again: a second E_ABORT in a row would look like no error at all. Clearing has no such blind spot.

Where to clear needs some care. I clear once after the filter is constructed, again before SetFileStats and again before DoImport. The sheet directory step is deliberately left without a clear of its own. IsFilePswdProtected answers only whether the workbook is encrypted, so a file that cannot be opened probably gets a zero answer there and fails visibly at ReadSheetNames. If the password check recorded the real cause and the directory call recorded nothing, clearing in between would throw away the useful code. By the size and import steps the previous step has succeeded, so anything it left behind is noise, such as a probe for a stream that the workbook does not have.

For the message itself I put the HRESULT text into one helper that returns "no HRESULT" when the value is S_OK, and I give Failed two overloads. The one without a result serves the directory and size steps, and the one with a result serves the import. A nonzero success code such as S_FALSE is still printed as a number, as it is today. The buffer grows from 16 to 24 characters because the helper formats the word HRESULT together with the digits, which takes 18 characters plus the terminating NUL.

There is one side effect outside the messages. After CountImport runs, the static no longer keeps a code from before the call, even when the import succeeds. Code that reads the static after a successful CountImport in order to learn about an older failure would notice this, but that would be an odd use, and the visible caller contract is the return value plus the error string. The cleared value also becomes the process-wide one. Concurrent CountImport calls are not disturbed by that, because each thread has made its own write first.

A test should set s_hrLastErrorState to a recognisable code such as E_OUTOFMEMORY, call CountImport on a path that does not exist, and check that 0x8007000E is absent from the message. It should also check that a directory failure does not contain "result 0". Which HRESULT the library records for a missing file still has to be checked, so I would not pin that code. A DoImport failure should still be checked for its result number.

@@ -22,12 +22,29 @@
     int32_t DirectoryIndex(int32_t visible) const { return m_waSheetIndex.GetAt(visible); }
 };
 
-// The HRESULT comes from a static member of the filter class, so call this right after the failing
-// step, before another library call can replace it.
+// The library keeps its last HRESULT in a static member of the filter class, and a step may fail
+// without writing one. Clearing it first keeps a code from an earlier step, an earlier import or
+// another thread out of the message: a thread that has written the value reads back its own write.
+void ClearLastHResult() { TQ_ExcelFilter::s_hrLastErrorState = S_OK; }
+
+// The HRESULT recorded since the last ClearLastHResult, as the messages word it.
+std::string LastHResult() {
+    const HRESULT last = TQ_ExcelFilter::s_hrLastErrorState;
+    if (last == S_OK) return "no HRESULT";
+    char text[24];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(last));
+    return text;
+}
+
+// Call either form right after the failing step, before another library call can replace the
+// HRESULT. This one is for a step that answers only yes or no, whose result would always read 0.
+std::string Failed(const char* step) {
+    return std::string(step) + " failed (" + LastHResult() + ")";
+}
+
+// For a step whose result is a code of its own.
 std::string Failed(const char* step, int32_t result) {
-    char hr[16];
-    std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned>(static_cast<HRESULT>(TQ_ExcelFilter::s_hrLastErrorState)));
-    return std::string(step) + " failed (result " + std::to_string(result) + ", HRESULT " + hr + ")";
+    return std::string(step) + " failed (result " + std::to_string(result) + ", " + LastHResult() + ")";
 }
 
 }  // namespace
@@ -78,14 +95,19 @@
 
 bool CountImport(const std::string& path, int32_t sheet, bool header, ImportTotals* totals, std::string* error) {
     BenchFilter filter;
+    // From here on a recorded HRESULT belongs to this import.
+    ClearLastHResult();
     // Comes first: the directory and size calls below take no path and rely on the filter already
     // knowing the file.
     if (filter.IsFilePswdProtected(path.c_str())) {
         *error = "encrypted workbook";
         return false;
     }
+    // The HRESULT is not cleared again here. The password check says only whether the workbook is
+    // encrypted, so a file it could not read fails at this step, and the code the check left may
+    // be the one that explains it.
     if (!filter.ReadSheetNames()) {
-        *error = Failed("sheet directory", 0);
+        *error = Failed("sheet directory");
         return false;
     }
     if (sheet < 0 || sheet >= filter.VisibleSheets()) {
@@ -94,11 +116,15 @@
         return false;
     }
     RECT extent;
+    // The steps so far succeeded, so a code they left explains nothing that fails from here on.
+    ClearLastHResult();
     if (!filter.SetFileStats(sheet, extent)) {
-        *error = Failed("sheet size", 0);
+        *error = Failed("sheet size");
         return false;
     }
     CountingJunction junction(filter.DirectoryIndex(sheet), header);
+    // Likewise for a code left by the sheet size.
+    ClearLastHResult();
     const int32_t result = filter.DoImport(kWorkbookFileType, &junction, path.c_str(), 0, 0);
     if (result != 0) {
         *error = Failed("import", result);
